The tests for saving and loading the value classes repeat their own groundwork. The sequence that sends an object through a document and through the stream is written out once for single values and again for the value list. Expression values and described discrete values are built by hand wherever they are needed, and a list's count and flag are read the same way twice. Please have each of these steps written once, with every present check kept. A list failure should also say which state of the list broke, and a failed stream read should not end the list test early.

The round trip is the core of these tests, and it exists twice. ExpectRoundTrips loops over flags 0 and 1, loads a new object through DomRoundTrip and compares it, then calls StreamWrite and StreamRead and compares again. AListWithItsFlagTravelsBothRoads contains the same loop and the same streaming steps with IVDMValues in place of IVDMValue. Anyone who changes one of them, for instance to try a further flag, has to remember the other.

The two copies have already drifted apart in what they report. The value version puts a label, the road and the flags into its messages. The list version prints only the flags and the XML on the document road, and only the XML on the streaming road. Since the list is tested once without IsNoValue and once with it, a failure on the streaming road does not state which of the two states was being sent.

The construction of the objects is repeated as well. An IVDMExpressionValue with a text is made by a Create call followed by a checked put_Expression in PersistedValues, in the text test and in the list test. A discrete value with a description needs a Create call wrapped over two lines plus a checked put_Description, and it too appears in three places. These lines say nothing about what each test is for.

The obvious obstacle to sharing the round trip is the interface type. AreEqual and StreamRead are templates over the interface, and Create is one too, so a member template over I fits them directly. ExpectObjectRoundTrips takes the original as an I*, the class to create for the document road, and a label. It contains the loop and the streaming steps exactly once.

I pass the CLSID in instead of deriving it inside the template. For a single value the class is known only through get_ClassName, whose result also works as a ProgID, and that is what Fresh uses today. Whether IVDMValues offers the same method is something I would have to check, and there is no need to, because the list test already names CLSID_Values. Each caller therefore supplies the class in the way that suits it.

With that, Fresh has no job of its own. It asks for the class name and resolves the ProgID on each of the two passes, while ExpectRoundTrips asks for the name once more for its label. I move the lookup into ExpectRoundTrips, where one get_ClassName serves both the label and CLSIDFromProgID. The comment explaining why the concrete class matters moves with it, since the reason still holds: values of different classes never compare as equal.

A new object for each document pass must remain. If the template created one object ahead of the loop, a member that the second load failed to set could still hold the right value from the first load, and the comparison would pass wrongly. So Create<I>(clsid) stays inside the loop, together with the comment that explains it.

The ASSERT_TRUE on the object read back needs some thought, because it returns from the function that contains it. In the list test it now ends the whole test, so a failed read of the unflagged list means the flagged list is not tried at all. Inside the template it ends only the helper, as it does for single values today. The test still fails, and the second state still gets its turn. That is safe, because the second pass works on list, discrete and expression and uses nothing from the failed read.

For the list I pass a label chosen from isNoValue. Take a flagged list that comes back unequal with flags 1. The present message is "flags 1" followed by the XML. The new one reads "list with the flag, document road, flags 1" followed by the same XML. On the streaming road the present message is the XML alone, whereas the new one begins with "list with the flag, streaming road". The comment about Clone and CopyTo stays at the call, since it concerns lists only.

NewExpression and NewDiscrete take the text as a const OLECHAR* and build the CComBSTR themselves, just as the calls do now. For the text u"line\r\nbreak" the present code creates an expression value, checks that put_Expression returns S_OK and passes the object to ExpectRoundTrips under the narrowed text. The new code calls NewExpression(text) and passes its result on with the same second argument. The setter is still checked, and the empty string takes the same path.

The helpers return a CComPtr by value, which raises a question of lifetime where the result goes straight into ExpectRoundTrips as a raw pointer. The temporary lives until the end of the full expression, so it holds its reference for the whole call. Where an object is used again later, as discrete and expression are in the list test, I keep a named local pointer. In ValuesHolding the discrete value also stays a local, because its VARIANT is set afterwards.

I considered a similar helper for range values and decided against it. In ValuesHolding the range is created by a single line, and the settings that follow it are particular to that holder. A helper would only rename the Create call. The expression and discrete helpers earn their place because each joins the creation to a checked setter that otherwise has to be repeated.

The count and flag checks in AFlaggedListOfTwoItemsLoadsAsSuch are the remaining repetition. What must not get lost is that the variables start at values other than the expected ones, so that a getter which returns S_OK and writes nothing is caught. Today the first check starts at 0 and VARIANT_FALSE and expects 2 and VARIANT_TRUE, while the second starts at -1 and VARIANT_TRUE and expects 0 and VARIANT_FALSE. ExpectCountAndFlag starts the count at -1 and the flag at the opposite of the expected one, so both calls keep that property.

No new test case is called for, since this is test code whose checks stay the same. What has to hold is that each value still makes two document passes and one streaming pass, that the list does so in both states, and that the setters and getters are still compared with S_OK. A failure in a shared helper is reported at the helper's line. The labels therefore matter for the round trips, while the two count checks can be told apart by their expected counts, 2 and 0.

@@ -21,10 +21,35 @@
 // XML or load handwritten XML to reach states and texts a plain round trip would not show.
 class ValuePersistTest : public QuodexServerTest {
  protected:
+  // A new expression value with the text as its expression.
+  CComPtr<IVDMExpressionValue> NewExpression(const OLECHAR* text) {
+    CComPtr<IVDMExpressionValue> expression = Create<IVDMExpressionValue>(CLSID_ExpressionValue);
+    EXPECT_EQ(expression->put_Expression(CComBSTR(text)), S_OK);
+    return expression;
+  }
+
+  // A new discrete value with the text as its description; its VARIANT is left as created.
+  CComPtr<IVDMParameterFieldDiscreteValue> NewDiscrete(const OLECHAR* description) {
+    CComPtr<IVDMParameterFieldDiscreteValue> discrete =
+        Create<IVDMParameterFieldDiscreteValue>(CLSID_ParameterFieldDiscreteValue);
+    EXPECT_EQ(discrete->put_Description(CComBSTR(description)), S_OK);
+    return discrete;
+  }
+
+  void ExpectCountAndFlag(IVDMValues* list, LONG expectedCount, VARIANT_BOOL expectedFlag) {
+    // Both start at something other than what is expected, so that a getter that writes nothing is
+    // noticed.
+    LONG count = -1;
+    VARIANT_BOOL flag = expectedFlag == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(list->get_IsNoValue(&flag), S_OK);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(flag, expectedFlag);
+  }
+
   // One value of every type the XML roads carry.
   std::vector<std::pair<const char*, CComVariant>> PersistedValues() {
-    CComPtr<IVDMExpressionValue> nested = Create<IVDMExpressionValue>(CLSID_ExpressionValue);
-    EXPECT_EQ(nested->put_Expression(CComBSTR(u"{T.F} > 1")), S_OK);
+    CComPtr<IVDMExpressionValue> nested = NewExpression(u"{T.F} > 1");
     // The numbers are chosen to expose a wrong type or lost digits. 200, 60000 and 4000000000
     // exceed the signed range of their width, so reading them as signed would give other values. A
     // third has no finite decimal form, and the DECIMAL has 29 digits, more than a double can
@@ -54,11 +79,9 @@
   std::vector<CComPtr<IVDMValue>> ValuesHolding(const VARIANT& value) {
     CComPtr<IVDMConstantValue> constant = Create<IVDMConstantValue>(CLSID_ConstantValue);
     EXPECT_EQ(constant->put_Value(value), S_OK);
-    CComPtr<IVDMParameterFieldDiscreteValue> discrete =
-        Create<IVDMParameterFieldDiscreteValue>(CLSID_ParameterFieldDiscreteValue);
     // The description has markup characters of its own, so escaping is tested beside the value in
     // each round trip of this class.
-    EXPECT_EQ(discrete->put_Description(CComBSTR(u"Described & <quoted>")), S_OK);
+    CComPtr<IVDMParameterFieldDiscreteValue> discrete = NewDiscrete(u"Described & <quoted>");
     EXPECT_EQ(discrete->put_Value(value), S_OK);
     CComPtr<IVDMParameterFieldRangeValue> range = Create<IVDMParameterFieldRangeValue>(CLSID_ParameterFieldRangeValue);
     // Different bound types at the two ends, so that a road that swapped them would be noticed.
@@ -70,37 +93,34 @@
     return {CComPtr<IVDMValue>(constant), CComPtr<IVDMValue>(discrete), CComPtr<IVDMValue>(range)};
   }
 
-  // A new object of the class of like.
-  CComPtr<IVDMValue> Fresh(IVDMValue* like) {
+  // Both roads; the object read back must equal the original, whose class is clsid.
+  template <class I>
+  void ExpectObjectRoundTrips(I* original, REFCLSID clsid, const std::string& label) {
+    for (LONG flags : {0, 1}) {
+      // A new object for each pass, so that a member the load failed to set cannot be hidden by
+      // one left from the pass before.
+      CComPtr<I> loaded = Create<I>(clsid);
+      const std::u16string xml = DomRoundTrip(original, loaded, flags);
+      EXPECT_TRUE(AreEqual<I>(loaded, original)) << label << ", document road, flags " << flags << "\n" << Narrow(xml);
+    }
+    const std::string xml = StreamWrite(original);
+    CComPtr<I> read = StreamRead<I>(xml);
+    // A failed ASSERT leaves this helper but not the test that called it, so the remaining objects
+    // are still tried.
+    ASSERT_TRUE(read) << label;
+    EXPECT_TRUE(AreEqual<I>(read, original)) << label << ", streaming road\n" << xml;
+  }
+
+  // The same for a value of any class.
+  void ExpectRoundTrips(IVDMValue* value, const std::string& what) {
     CComBSTR name;
     // The class name also serves as the ProgID, which leads to the concrete class although the
     // caller has no more than an IVDMValue. The class must match, since values of different
     // classes never compare as equal.
-    like->get_ClassName(&name);
+    value->get_ClassName(&name);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
-    return Create<IVDMValue>(clsid);
-  }
-
-  // Both roads; the value read back must equal the original.
-  void ExpectRoundTrips(IVDMValue* value, const std::string& what) {
-    CComBSTR name;
-    value->get_ClassName(&name);
-    const std::string label = what + " in " + Narrow(Text(name));
-    for (LONG flags : {0, 1}) {
-      // A new object for each pass, so that a member the load failed to set cannot be hidden by
-      // one left from the pass before.
-      CComPtr<IVDMValue> loaded = Fresh(value);
-      const std::u16string xml = DomRoundTrip(value, loaded, flags);
-      EXPECT_TRUE(AreEqual<IVDMValue>(loaded, value)) << label << ", document road, flags " << flags << "\n"
-                                                      << Narrow(xml);
-    }
-    const std::string xml = StreamWrite(value);
-    CComPtr<IVDMValue> read = StreamRead<IVDMValue>(xml);
-    // A failed ASSERT leaves this helper but not the test that called it, so the remaining values
-    // are still tried.
-    ASSERT_TRUE(read) << label;
-    EXPECT_TRUE(AreEqual<IVDMValue>(read, value)) << label << ", streaming road\n" << xml;
+    ExpectObjectRoundTrips<IVDMValue>(value, clsid, what + " in " + Narrow(Text(name)));
   }
 };
 
@@ -132,13 +152,8 @@
   // and a parser turns a literal CR LF into a single LF, so the carriage return survives only if
   // the writer escapes it.
   for (const OLECHAR* text : {u"", u"  {T.Name} = \"O'Neil\" & <x>  ", u"line\r\nbreak"}) {
-    CComPtr<IVDMExpressionValue> expression = Create<IVDMExpressionValue>(CLSID_ExpressionValue);
-    EXPECT_EQ(expression->put_Expression(CComBSTR(text)), S_OK);
-    ExpectRoundTrips(expression, Narrow(text));
-    CComPtr<IVDMParameterFieldDiscreteValue> discrete =
-        Create<IVDMParameterFieldDiscreteValue>(CLSID_ParameterFieldDiscreteValue);
-    EXPECT_EQ(discrete->put_Description(CComBSTR(text)), S_OK);
-    ExpectRoundTrips(discrete, Narrow(text));
+    ExpectRoundTrips(NewExpression(text), Narrow(text));
+    ExpectRoundTrips(NewDiscrete(text), Narrow(text));
   }
 }
 
@@ -172,13 +187,10 @@
   EXPECT_EQ(list->Add(Typed(VT_I4, 5)), S_OK);
   EXPECT_EQ(list->AddRangeValue(Str(u"a"), tvRangeValueBoundTypeInclusive, Str(u"m"), tvRangeValueBoundTypeExclusive),
             S_OK);
-  CComPtr<IVDMParameterFieldDiscreteValue> discrete =
-      Create<IVDMParameterFieldDiscreteValue>(CLSID_ParameterFieldDiscreteValue);
-  EXPECT_EQ(discrete->put_Description(CComBSTR(u"Ten")), S_OK);
+  CComPtr<IVDMParameterFieldDiscreteValue> discrete = NewDiscrete(u"Ten");
   EXPECT_EQ(discrete->put_Value(Typed(VT_R8, 10.5)), S_OK);
   EXPECT_EQ(list->Add(Object(discrete)), S_OK);
-  CComPtr<IVDMExpressionValue> expression = Create<IVDMExpressionValue>(CLSID_ExpressionValue);
-  EXPECT_EQ(expression->put_Expression(CComBSTR(u"CurrentDate")), S_OK);
+  CComPtr<IVDMExpressionValue> expression = NewExpression(u"CurrentDate");
   EXPECT_EQ(list->Add(Object(expression)), S_OK);
 
   // The pass without the flag has to come first, as setting the flag removes the four items. The
@@ -190,17 +202,9 @@
       EXPECT_EQ(list->Insert(0, discrete), S_OK);
       EXPECT_EQ(list->Insert(1, expression), S_OK);
     }
-    for (LONG flags : {0, 1}) {
-      CComPtr<IVDMValues> loaded = Create<IVDMValues>(CLSID_Values);
-      const std::u16string xml = DomRoundTrip(list, loaded, flags);
-      // Equality needs the same flag and the same items. Unlike Clone and CopyTo, which leave a
-      // flagged target empty, saving and loading keep the items next to the flag.
-      EXPECT_TRUE(AreEqual<IVDMValues>(loaded, list)) << "flags " << flags << "\n" << Narrow(xml);
-    }
-    const std::string xml = StreamWrite(list);
-    CComPtr<IVDMValues> read = StreamRead<IVDMValues>(xml);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(AreEqual<IVDMValues>(read, list)) << xml;
+    // Equality needs the same flag and the same items. Unlike Clone and CopyTo, which leave a
+    // flagged target empty, saving and loading keep the items next to the flag.
+    ExpectObjectRoundTrips<IVDMValues>(list, CLSID_Values, isNoValue ? "list with the flag" : "list without the flag");
   }
 }
 
@@ -224,12 +228,7 @@
   CComPtr<IVDMValues> fromStream = StreamRead<IVDMValues>(stream);
   ASSERT_TRUE(fromStream);
   for (IVDMValues* list : {fromDom.p, fromStream.p}) {
-    LONG count = 0;
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(list->get_Count(&count), S_OK);
-    EXPECT_EQ(list->get_IsNoValue(&flag), S_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    ExpectCountAndFlag(list, 2, VARIANT_TRUE);
     // The second item is read by its text: x without quotes is what an expression gives, whereas a
     // constant holding the string would give it quoted.
     CComPtr<IVDMValue> second;
@@ -243,12 +242,7 @@
   ASSERT_EQ(DomLoad(fromDom, u"<Values version=\"2\"/>"), S_OK);
   // The list still has two items and the flag from the first load, so 0 and false show that the
   // second load reset both.
-  LONG count = -1;
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(fromDom->get_Count(&count), S_OK);
-  EXPECT_EQ(fromDom->get_IsNoValue(&flag), S_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  ExpectCountAndFlag(fromDom, 0, VARIANT_FALSE);
 }
 
 TEST_F(ValuePersistTest, BoundTextsTheMapDoesNotKnowKeepTheBoundType) {
